The fuzz target never runs ipf::recode, although ipftext.hpp promises the same bytes as converting with that code page and those line ends. Fuzz this promise for plain text in UTF-8, including text held in pieces cut mid-character, so that a mismatch stops the process.

After the one-thread and parallel runs agree, LLVMFuzzerTestOneInput makes one more check, check_one_heading, and returns 0. Nothing there calls ipf::recode. The header describes recode as a second route to the same output: a whole text written in the help file's own bytes, recoded, must equal a conversion that had code_page and lf_line_ends set from the start. As things stand, a fault in that route goes unnoticed on any input.

The expected result is already at hand, since one_sink.text and one.status come from converting with the chosen settings. What is needed is a second conversion with code_page 0 and CR LF line ends, passed through recode and compared with them. I use the overload that takes pieces, because it has to carry state from one piece to the next: a cut can separate the two bytes of a double-byte character, or a CR from its LF. One byte of the input places the cut in proportion to the length of the text. For a text of 100 bytes that ends in CR LF, the value 254 gives a cut at 99, so the first piece ends with the CR and the second is the LF alone. Today that input passes without recode seeing it; afterwards the process stops if the joined result differs.

The check applies only to Format::text with a nonzero code page. Pages and e-books are always UTF-8, and the header does not clearly say that recode accepts 0, so I leave that case out. recode is defined for a whole text, so a first conversion whose status is not ok is skipped, which includes one that KeepingSink refuses. The recoded text can still outgrow the sink when the source text fits. Both routes should then stop at the same byte with sink_failed, which is why I compare the status as well as the text.

An empty text gives two empty pieces, which should recode to nothing. The cost is at most one extra conversion and one recode per input, and the existing comparisons are unaffected.

@@ -91,6 +91,24 @@
     ipftext_close(doc);
 }
 
+// The text in UTF-8 once more, recoded from the text in the file's own
+// bytes. That text is held in two pieces, cut at any byte: inside a
+// double-byte character, too, or between a CR and its LF.
+void check_recoded(const uint8_t* data, size_t size, const ipf::Settings& o, uint8_t where, const std::string& text,
+                   ipf::Status status) {
+    if (o.format != ipf::Format::text || o.code_page == 0) return;
+    ipf::Settings own = o;
+    own.code_page = 0, own.lf_line_ends = false;
+    KeepingSink whole, recoded;
+    // Only a whole text can be recoded, not one that stopped at the limit.
+    if (ipf::convert(data, size, own, whole, {.threads = 1, .write_bytes = write_bytes}).status != ipf::Status::ok) return;
+    const std::string_view all = whole.text;
+    const size_t cut = all.size() * where / 256;
+    const std::string_view pieces[2] = {all.substr(0, cut), all.substr(cut)};
+    const ipf::Status got = ipf::recode(pieces, 2, o.code_page, o.lf_line_ends, recoded);
+    if (recoded.text != text || got != status) stop("the recoded text is not the converted one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,5 +151,6 @@
         std::abort();
     }
     check_one_heading(data, size, o, at(5));
+    check_recoded(data, size, o, at(5), one_sink.text, one.status);
     return 0;
 }
